The window stall benchmark converts the corpus once and reports one longest stall. That figure is a maximum, so a single hiccup of the machine can decide it, and one number does not show whether a stall is typical.

Let an optional third argument, RUNS, repeat the measurement under the same starting conditions, and finish with the best, median and worst of the longest stalls. A count that is not a whole number above 0 is a usage error. The first run that fails ends the benchmark with status 1. Without RUNS, the output and exit status stay as they are.

Today `main` does everything in one pass. It reads the corpus and output folders, empties the output and config folders, drives one conversion, prints one line and turns the result into the exit status. The only stall figure is `stall.worstMs()`. `StallMeter` keeps the longest gap between two ticks, less its 2 ms interval, so one badly timed gap replaces whatever the rest of the run showed. Repeating the program by hand gives more figures, but the reader then has to collect and order them.

The value to summarise is therefore the longest stall of each run, taken over several runs. The best shows what the window can do, the median shows what is typical, and the worst keeps the case that the benchmark exists to find. An average would blend an outlier into the typical figure, so I leave it out. `StallMeter` exposes no individual gaps, which also rules out percentiles within one run unless its header changes.

The main choice is between clicking the start button repeatedly in one window and building a new window for each run. I prefer a new window. A used window probably carries over its destination history and preview state, and I would have to check that it is ready for another click as soon as `runFinished` arrives. The existing setup already empties both folders and then builds a window, so repeating all of it gives each run the same start. The file cache may still be warmer after the first run, and the line printed for each run lets a reader notice that.

To do this I make the part that starts with emptying the output folder a function, `measureRun`, which returns whether the run succeeded and hands back the longest stall. `main` keeps the arguments, the application object and the summary. I declare the function above `main` and define it below, so the file still reads from the command line down to the measurement. The `QApplication` has to stay in `main`, because it must outlive every window.

Several windows in one process raise one new concern: closing a run's window also closes the last open window. Qt can treat that as a request to quit, which would be wrong while another run is about to wait in an event loop. The program never calls `app.exec()`, so Qt probably would not quit here. Still, `setQuitOnLastWindowClosed(false)` states the requirement directly and costs nothing for a single run.

The count is read after `QApplication` is constructed, as the output folder already is, because Qt removes its own options from `argc` and `argv`. Reading it earlier could mistake such an option for the count. `QByteArray::toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the same `runs < 1` test and return 2 before any folder is emptied. RUNS comes after OUT_DIR, so whoever gives a count also names the output folder.

Take three runs whose longest stalls are 4.0, 31.0 and 5.0 ms. At present, the figure reported is whichever of these the single run happens to produce. With RUNS set to 3, the three usual lines appear, followed by best 4.0, median 5.0 and worst 31.0. For an even count the median is the mean of the two middle values, so 4.0, 5.0, 7.0 and 31.0 give 6.0. With one run, the summary is skipped and the output is the same single line as now.

A run that times out or writes too few files still prints its line, and then `main` returns 1 at once. Continuing could cost up to another 30 minutes per run, and a summary that includes an incomplete conversion would mislead. A check should pin down four things: the single line without RUNS, the extra line for 2 or more runs, status 2 for a bad count, and status 1 without a summary when a run fails.

@@ -1,7 +1,10 @@
 // The window stays responsive during a run: the longest stall of the window's event loop
 // while it converts a corpus of JPEG files to PNG.
 //
-//   window_stall CORPUS_DIR [OUT_DIR]      (bench/window_stall.sh makes the corpus)
+//   window_stall CORPUS_DIR [OUT_DIR [RUNS]]      (bench/window_stall.sh makes the corpus)
+//
+// With RUNS above 1 the corpus is converted that many times, each time in a new window, and the
+// best, median and worst of the longest stalls are printed last.
 //
 
 #include <QApplication>
@@ -22,11 +25,16 @@
 // Converts every .jpg in the corpus folder to PNG through the conversion window, driven by its own
 // widgets, while a StallMeter watches the event loop, then prints the counts, the run time and the
 // longest stall. The output and config folders are emptied first, so the written count covers only
-// this run. Exit status 0 needs the run to finish within 30 minutes with one PNG per source; 2 is
-// a usage error.
+// this run. True when the run finishes within 30 minutes with one PNG per source; `worstMs` gets
+// the longest stall either way.
+static bool measureRun(const QString& corpus, const QString& out, double* worstMs);
+
+// Measures the runs one after another and sums up their longest stalls when there is more than
+// one. Exit status 0 needs every run to succeed; the first that does not ends the benchmark with
+// 1; 2 is a usage error.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_stall CORPUS_DIR [OUT_DIR]\n");
+    std::fprintf(stderr, "usage: window_stall CORPUS_DIR [OUT_DIR [RUNS]]\n");
     return 2;
   }
   // The offscreen platform is used so the run needs no display; a platform already set in the
@@ -35,6 +43,32 @@
   QApplication app(argc, argv);
   const QString corpus = QString::fromLocal8Bit(argv[1]);
   const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/quodra-stall-out");
+  // Read after QApplication has taken its own options out of the arguments; 0 when not a number.
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "window_stall: RUNS must be a whole number above 0\n");
+    return 2;
+  }
+  // Closing the window of one run must not quit the application while other runs remain.
+  app.setQuitOnLastWindowClosed(false);
+
+  QList<double> stalls;
+  for (int i = 0; i < runs; ++i) {
+    double worstMs = 0;
+    if (!measureRun(corpus, out, &worstMs)) return 1;
+    stalls << worstMs;
+  }
+  if (runs > 1) {
+    std::sort(stalls.begin(), stalls.end());
+    // The middle value, or the mean of the two middle ones for an even count.
+    const double median = (stalls[(runs - 1) / 2] + stalls[runs / 2]) / 2;
+    std::printf("runs %d, longest stall: best %.1f ms, median %.1f ms, worst %.1f ms\n", runs, stalls.first(),
+                median, stalls.last());
+  }
+  return 0;
+}
+
+static bool measureRun(const QString& corpus, const QString& out, double* worstMs) {
   QDir(out).removeRecursively();
   QDir().mkpath(out);
   const QString config = QDir::tempPath() + QStringLiteral("/quodra-stall-config/");
@@ -66,5 +100,6 @@
   std::printf("files %lld, written %d, run %.2f s, event loop ticks %lld, longest stall %.1f ms\n",
               static_cast<long long>(files.size()), written, seconds, stall.ticks(), stall.worstMs());
   window.close();
-  return finished && written == files.size() ? 0 : 1;
+  *worstMs = stall.worstMs();
+  return finished && written == files.size();
 }
